A shop row whose purchases for the day are spent still looks as if it were for sale. Its button keeps the usual caption and full colour, and pressing it does nothing, so the shop seems broken to the player.

A spent row should show this on the row itself: a greyed button whose caption says to come back tomorrow, and a muted price where one is shown. This should appear as soon as the last video of the day is counted. If a row still looks for sale, a refused press should correct it. Rows with purchases left, and unlimited rows, should look and sell as before.

The shop row applies the rule for a spent row only inside ClickBuy today. When DayUsedUp() is true, the method returns at once, with no toast and no change on screen. That refusal is correct, but the player gets no hint of it from the button.

The rest of the row does not help much. The constructor gives the two buttons the fixed captions "购买" and "看视频领取", and the end of BindValue only decides which button is active and whether the price goes with it. The video callback updates the count label through UpdateCanStudyCount and leaves the button alone. The label is therefore the only sign that the day is over, while the large button beside it still invites a press.

Take a video row with WatchCount 3 and two uses already counted. The player watches the third video, the callback raises TodayCurrentStudyCount from 2 to 3, and the label shows 0 of 3. Under the present lines AdBuyButton still reads "看视频领取" in its normal tint, and the next press returns silently. With the new lines the same callback finds 3 >= 3, so the button turns grey and reads "明日再来" before the money pop-up opens. A row with WatchCount 0 has no limit, so DayUsedUp() stays false and the row keeps its usual caption and tint whatever its saved count is.

I want the look to follow DayUsedUp() itself and not a second comparison written for display. The press and the picture then cannot disagree about the limit, and the cases of an unlimited row or a missing player come out the same way in both. A missing player counts as not used up, so such a row simply keeps its normal look.

The header stays as it is, so a new private method is not available. Everything the refresh needs is public on the row, though: DayUsedUp(), the two buttons and Price. Two small functions in the anonymous namespace are enough. ShowForSale sets one button's tint and caption, and ShowDayUse applies it to both buttons and also chooses the price colour. I set both buttons even though only one is active, because that is simpler than asking again which one shows, and the inactive one is then correct as well.

The caption is the button's child named "Text", which is how AddCaptionButton documents it, so I look it up by that name instead of keeping another pointer. For the spent tint I use Palette::Dismiss, the existing colour for a button that closes or refuses. The normal tint is Color::White(), the default of the sprite button builder and so probably what AddCaptionButton leaves on these buttons. The price goes back to Palette::Highlight, the colour the constructor gives it, and turns to Palette::PopupNote while the row is spent.

The usual captions now have to be written back when a row becomes available again, so they are needed in two places. I move them into named constants beside ButtonSize, and the constructor uses the same constants. That keeps the first look and the restored look from drifting apart. The constructor itself still builds the same buttons with the same captions, positions and sizes.

Three moments need the refresh. BindValue covers the first showing and the rebind at the end of ClickBuy. The video callback needs its own call, because that rebind does not wait for the video. I considered calling BindValue from the callback instead, but that would read the table row again and set the name, icon and button visibility, none of which a counted use changes. Calling ShowDayUse right after UpdateCanStudyCount touches only what depends on the day's count.

The third moment is the refused press. A saved entry is shared by the research table and the shop table under the same id, so a shop row's count can probably move while the row sits in its list with an older picture. If the press then finds the day spent, I refresh the label and the look before returning. The press still buys nothing and opens nothing, but the row explains itself afterwards.

I keep the greyed button pressable. ClickBuy already refuses a spent row, and a disabled button could not correct a stale picture in either direction. If the count has been reset since the row was drawn, a press goes through the normal checks and, when the money suffices, reaches the final BindValue, which restores the usual look. I also leave out a toast for the refusal, since the caption already carries the message and repeated presses would only repeat it.

Two comments need care. The one above the final BindValue says the video callback refreshes the count itself, and that is no longer the whole story, so it should mention the row's look too. The summary at the top of the file should say that a spent row is greyed, because a reader who finds ClickBuy returning without a toast will look there for the reason.

A test should bind a row with WatchCount 3 and a count of 2, and check that the usual caption and white tint are present. It should then let one video be answered and check for "明日再来", the Palette::Dismiss tint and an unchanged press refusal. A second case should raise the saved count behind an already bound row, press it, and expect no pop-up together with the greyed look. A third should bind a row with WatchCount 0 and a large count and expect the normal look, and a last one should reset the count, bind again and expect the original caption, tint and price colour to return.

@@ -3,6 +3,9 @@
  * purchase. ClickBuy checks the day's limit and the money, then opens a reward pop-up chosen by
  * AwardType and hands it Pay as a callback, so money is taken when that callback runs and not at
  * the press. Kind 4 puts a video before its pop-up and counts the day's use in between.
+ *
+ * A row whose uses of the day are spent is greyed and says so on its button; ShowDayUse sets that
+ * look from the same DayUsedUp that makes ClickBuy refuse the press.
  */
 #include "features/research/TechnologyItem.h"
 
@@ -23,6 +26,31 @@
 
 constexpr Vec2 ButtonSize{180, 72};
 
+// The buttons' captions while the row is for sale.
+constexpr const char* BuyCaption = "购买";
+constexpr const char* AdBuyCaption = "看视频领取";
+// The caption of both once the day's uses are spent ("come back tomorrow").
+constexpr const char* UsedUpCaption = "明日再来";
+
+// Shows button with its own caption and tint, or greyed with UsedUpCaption when the row is not
+// for sale. The button stays pressable either way: ClickBuy is what refuses.
+void ShowForSale(Button& button, const char* caption, bool forSale) {
+    button.color = forSale ? Color::White() : Palette::Dismiss;
+    // AddCaptionButton names the caption "Text".
+    if (Text* label = button.FindAs<Text>("Text")) {
+        label->text = forSale ? caption : UsedUpCaption;
+    }
+}
+
+// Gives row the look of a row for sale, or of one whose uses of the day are spent. Both buttons
+// are set, whichever of them shows. The count label is left to UpdateCanStudyCount.
+void ShowDayUse(TechnologyItem& row) {
+    const bool forSale = !row.DayUsedUp();
+    ShowForSale(*row.BuyButton, BuyCaption, forSale);
+    ShowForSale(*row.AdBuyButton, AdBuyCaption, forSale);
+    row.Price->color = forSale ? Palette::Highlight : Palette::PopupNote;
+}
+
 }  // namespace
 
 TechnologyItem::TechnologyItem(GameContext& ctx, std::string name)
@@ -37,9 +65,10 @@
                           TextAlign::Left);
     Price = &AddText(*this, "Price", "", {195, 40}, {200, 36}, 28, Palette::Highlight,
                      TextAlign::Center, true);
-    BuyButton = &AddCaptionButton(*this, "BuyButton", "ui_btn_lq", {195, -25}, ButtonSize, "购买");
+    BuyButton =
+        &AddCaptionButton(*this, "BuyButton", "ui_btn_lq", {195, -25}, ButtonSize, BuyCaption);
     AdBuyButton =
-        &AddCaptionButton(*this, "AdBuyButton", "ui_btn_lq", {195, -10}, {200, 72}, "看视频领取");
+        &AddCaptionButton(*this, "AdBuyButton", "ui_btn_lq", {195, -10}, {200, 72}, AdBuyCaption);
 }
 
 void TechnologyItem::OnCreate() {
@@ -64,6 +93,8 @@
     AdBuyButton->SetActive(byVideo);
     BuyButton->SetActive(!byVideo);
     Price->SetActive(!byVideo);
+    // Set on every bind, so a row that is for sale again gets its usual look back.
+    ShowDayUse(*this);
 }
 
 void TechnologyItem::ClickBuy() {
@@ -73,6 +104,11 @@
     }
     // A row without limit (WatchCount 0 or below) is always for sale.
     if (DayUsedUp()) {
+        // The saved entry is shared with the research row of the same id, so the count may have
+        // moved since this row was last drawn. The refused press brings the row up to date,
+        // which shows the player why nothing opens.
+        UpdateCanStudyCount();
+        ShowDayUse(*this);
         return;
     }
     // Money equal to the price is enough: 100 buys a row priced 100. Nothing is reserved here.
@@ -99,6 +135,9 @@
                             entry->TodayCurrentStudyCount += 1;
                             _ctx.SavePlayer();
                             UpdateCanStudyCount();
+                            // The last video of the day greys the row here, while its
+                            // pop-up is still to come.
+                            ShowDayUse(*this);
                             GetMoneyView::Show(_ctx, {.amount = amount,
                                                       .source = EGetMoneyType::Sell,
                                                       .onGet = done,
@@ -115,7 +154,7 @@
             break;
     }
     // Runs straight after the switch, without waiting for a video; that is why the video callback
-    // refreshes the count itself.
+    // refreshes the count and the look of the buttons itself.
     BindValue();
 }
 
